Refreshing the field-graduation list makes an attached view lose its current row and selection, even when the same fields come back with new figures. The user's place should survive a refresh or reset of the store as long as the sections, fields and order are unchanged.

`setRows` wraps every update in `beginResetModel` and `endResetModel`. A model reset tells Qt that no earlier index is valid, so an attached view discards its current index and selection. Both `refresh` and `reset` end in `load`, which rebuilds the rows, so either action costs the user their place. The loss is usually needless, because the store probably reports the same fields each time and only their state and statistics move.

A row's identity is its `section` flag together with its `key`, and the rest is values shown for it. I compare the old and new lists on those two members, in order and including length. If they match, I store the new rows and emit one `dataChanged` from the first row to the last. Anything else still goes through the reset. Working out inserts, removals and moves would preserve more, but it is a lot of code for a case that should be rare. Comparing each value to signal single rows is also possible, but that comparison would have to follow every new member of `GraduationRow`, while one range over a short list is cheap.

Take a section titled "Receipt fields" followed by the keys `total` and `date`, with row 2 current. If `total` goes from 60% to 63%, the present code resets the model and row 2 is no longer current. With the new code the keys match, `dataChanged` covers rows 0 to 2, and row 2 stays current. If a third key appears, the lengths differ and the model resets as it does today.

Two empty lists also match, and there I must emit nothing, since no valid index exists for the range. A test should hold a `QPersistentModelIndex` across an update with equal keys and check that it stays valid and returns the new statistics. It should also check that a reordered or longer list still emits `modelReset`. The opening comment promises a full reset each time, so it has to change too.

@@ -2,8 +2,9 @@
  * Turns the graduation store's reports into the summary text and the sectioned rows of a list
  * model for the field-graduation screen. The store is reached only through the Checks callbacks,
  * which by default call NelkaGraduation's static functions. Both refresh and reset end in load.
- * load reads the reports, rebuilds every row with a full model reset and emits changed so the view
- * updates its labels. reset also records an error text when the store says the write failed.
+ * load reads the reports, rebuilds every row and emits changed so the view updates its labels. The
+ * list model is reset only when the sections, the fields or their order differ from before. reset
+ * also records an error text when the store says the write failed.
  */
 #include "kestova/screens/receipts/NelkaGraduationModel.h"
 
@@ -14,9 +15,20 @@
 
 using nelka::NelkaGradState;
 
-// Every update replaces all rows through a model reset; no per-row signals are sent.
+// When the same sections and fields come back in the same order, the rows keep their indexes and
+// only take new values, so a view keeps its current row. Any other list goes through a model reset.
 void GraduationListModel::setRows(QList<GraduationRow> rows)
 {
+    const bool sameLines = std::equal(m_rows.cbegin(), m_rows.cend(), rows.cbegin(), rows.cend(),
+                                      [](const GraduationRow &a, const GraduationRow &b) {
+                                          return a.section == b.section && a.key == b.key;
+                                      });
+    if (sameLines) {
+        m_rows = std::move(rows);
+        if (!m_rows.isEmpty())
+            emit dataChanged(index(0), index(int(m_rows.size()) - 1));
+        return;
+    }
     beginResetModel();
     m_rows = std::move(rows);
     endResetModel();
